The hex dump decides when to stop, when to flush and which error to return in two separate places: once for the parallel read of a file and once for the packet-by-packet loop. The two versions are worded differently, but they must agree, or the `Count` limit and the error result could come to depend on the number of jobs. Please have both ways of reading share one implementation of the printed-block limit, the flush at that limit and the choice between a reading error and a write error. Printed output, block numbers and returned errors must stay as they are.

`runHexdumpTo` has two ways to produce the dump. With more than one job and file access, `parallel::run` hands pieces to `HexOutput`, which cuts them into blocks and writes them. Otherwise a loop calls `src.Next()` and writes one block per matching packet. Making the blocks differs for good reason, because only the parallel side has to add numbers afterwards. What happens once a block is in the buffer does not differ, and yet it is written out twice.

The repeated part is a small protocol. The block is committed, a commit error is returned at once, the block is counted, and if a positive limit is reached the writer is flushed and the dump stops. `HexOutput::piece` expresses this with `count_ > 0 && ++shown_ >= count_`, a `break`, and a conditional flush after the loop. The sequential loop expresses it with a separate `++shown`, a test of `opts.Count > 0 && shown >= opts.Count`, and a direct return of `writer.flush()`. A reader has to work through both forms to see that they mean the same thing.

The end of the dump is duplicated as well. The parallel branch flushes after the run and returns the run's error if there is one, else the flush error. The loop flushes when `next.failed()` and returns the flush error at end of input, else the source's error. The rule is the same in both: always flush, and let a real reading error take precedence over a write error. The only difference is that `parallel::run` already treats end of input as no error, while `Next` reports it as an `Error` that `isEOF` recognises.

I want one small class, `BlockWriter`, that owns the `StdoutWriter`, the count and the number of blocks shown. It exposes `buffer()` for formatting, `endBlock()` for the commit, count and flush step, `full()` for the stopping test, and `finish()` for the last flush and the choice of error. It can live in the anonymous namespace, since no other file needs to know about it.

One alternative is to run the loop through `HexOutput` itself by building a `parallel::Piece` with one `Mark` per packet. That would remove the duplication too, but each block would first be formatted into a piece and then copied into the writer's buffer, whereas the loop now formats straight into that buffer. It would also tie the sequential path to a type made for the parallel reader. Another alternative is a free function that takes the writer, the count and a reference to the counter, but then both sides would still carry the same three pieces of state.

The sequence inside `endBlock()` matters. The counter goes up only after `commit()` succeeds, so a block whose commit fails is not counted, which is what both present versions do. When the block reaches the limit, `endBlock()` returns the result of `flush()`, so a write error that only appears at that flush still reaches the caller. In the loop, one condition then covers both exits: `err.failed() || blocks.full()` returns `err`, which is an ok `Error` when the limit was reached cleanly.

`HexOutput::piece` also has to report `done` to its caller. Today, if the flush at the limit fails, `done` is already true when the error is returned. I keep that by assigning `done = blocks_.full()` before looking at the error. After a failed commit on an earlier block, `full()` is false and `done` is false. The assignment now happens for every block instead of only at the limit; that is harmless as long as `parallel::run` passes `done` in as false, which it probably does, since a true value means the run should already have stopped.

As an example, take a `Count` of 2 and a piece with `base` 100 and three marks whose indexes are 4, 6 and 9. The present code writes blocks #105 and #107, finds at the second that `++shown_` is 2, sets `done`, breaks and flushes. With the shared class, the first `endBlock()` leaves `shown_` at 1 and `full()` false. The second raises it to 2 and flushes, `done` becomes true and `piece` returns. The third mark is not written in either case.

With a `Count` of 0, `full()` is false however many blocks have been shown, so neither path stops early, and a negative value behaves the same. One internal detail changes here: `HexOutput` at present does not increment `shown_` without a limit, because the `&&` short-circuits, while the shared counter always goes up. Nothing reads the counter except the limit test, so this has no visible effect.

For the end of the dump, suppose the source fails with the text "EOF" and the final flush succeeds. The loop now returns the ok `werr`. In the new form it passes an ok `Error()` to `finish()`, which flushes and returns that same ok result. If the source fails with "read failed" instead, both forms flush first and then return "read failed", even when the flush fails too. Translating end of input stays in the loop, because `parallel::run` does that job for the other path.

The live setting stays with whoever constructs the writer. The loop still passes `src.IsLive()`, so a network source gets each block written at once, and `HexOutput` still passes `false`, since it works on files. The comment above `piece` mentions `count_` and `flush()`, which `HexOutput` no longer has, so it must describe the new arrangement, and the overview at the top of the file should say where the limit is applied.

The signatures of `runHexdumpTo` and `dumpPacket` do not move, so the tests that write to a temporary file through `runHexdumpTo` compile as before. A useful test runs one input with one job and with several, for counts of 0, 1 and one more than the number of matching packets, and compares the bytes and the returned `Error`. A second should use a source that delivers a few packets and then fails, and pin down that the blocks already made are written and the source's own error comes back. A descriptor that refuses writes would cover the remaining branch.

@@ -4,7 +4,8 @@
  * job and file access, parallel::run feeds frames to HexWorker instances. They build blocks
  * without numbers and mark where each block ends, and HexOutput prefixes each block with base +
  * index + 1. Otherwise a loop pulls packets one by one, counting frames the selector declined so
- * numbers stay source positions. It stops at end of input, an error, or opts.Count printed blocks.
+ * numbers stay source positions. Either way the blocks go out through a BlockWriter, which applies
+ * the opts.Count limit; end of input or an error stops the dump too.
  */
 #include "hexdump/hexdump.hpp"
 
@@ -29,6 +30,38 @@
         timeText += "  ";
     }
 }
+
+// The writing side shared by the parallel run and the sequential loop: a block is formatted into
+// buffer() and closed with endBlock().
+class BlockWriter {
+public:
+    // live: each block is written at once, else blocks are gathered. A count of 0 or less sets no
+    // limit.
+    BlockWriter(int fd, bool live, std::int64_t count) : writer_(fd, live), count_(count) {}
+
+    std::string& buffer() { return writer_.buffer(); }
+    // Whether the count is reached, so that the dump has to stop.
+    bool full() const { return count_ > 0 && shown_ >= count_; }
+
+    // Commits and counts the block in the buffer; the one that reaches the count is flushed.
+    Error endBlock() {
+        if (Error err = writer_.commit(); err.failed()) return err;
+        ++shown_;
+        return full() ? writer_.flush() : Error();
+    }
+
+    // Flushes at the end of the dump. An error from reading takes precedence over one from the
+    // flush.
+    Error finish(const Error& readError) {
+        Error werr = writer_.flush();
+        return readError.failed() ? readError : werr;
+    }
+
+private:
+    StdoutWriter writer_;
+    std::int64_t count_;
+    std::int64_t shown_ = 0;
+};
 
 // One worker's blocks, each without its number (a position in the whole
 // source, which only the writing side knows): the record is the text after
@@ -64,33 +97,29 @@
 
 class HexOutput : public parallel::Output {
 public:
-    HexOutput(int fd, std::int64_t count) : writer_(fd, false), count_(count) {}
+    HexOutput(int fd, std::int64_t count) : blocks_(fd, false, count) {}
 
     // Blocks are cut from p.bytes between consecutive mark ends and written after their number;
-    // base 100 and index 4 give #105. Once count_ blocks are shown it sets done, stops and
-    // flushes. Otherwise the output may stay buffered until flush().
+    // base 100 and index 4 give #105. Once the count is reached it sets done and stops, with
+    // everything flushed. Otherwise the output may stay buffered until finish().
     Error piece(parallel::Piece& p, std::uint64_t base, bool& done) override {
         std::uint32_t from = 0;
         for (const parallel::Mark& m : p.marks) {
-            std::string& buf = writer_.buffer();
+            std::string& buf = blocks_.buffer();
             appendBlockNumber(buf, static_cast<std::int64_t>(base + m.index + 1));
             buf.append(p.bytes, from, m.end - from);
             from = m.end;
             // Each block is committed on its own, and a write error ends the piece at once.
-            if (Error err = writer_.commit(); err.failed()) return err;
-            if (count_ > 0 && ++shown_ >= count_) {
-                done = true;
-                break;
-            }
+            Error err = blocks_.endBlock();
+            done = blocks_.full();
+            if (err.failed() || done) return err;
         }
-        return done ? writer_.flush() : Error();
+        return Error();
     }
-    Error flush() { return writer_.flush(); }
+    Error finish(const Error& readError) { return blocks_.finish(readError); }
 
 private:
-    StdoutWriter writer_;
-    std::int64_t count_;
-    std::int64_t shown_ = 0;
+    BlockWriter blocks_;
 };
 
 }  // namespace
@@ -116,9 +145,7 @@
             Error err = parallel::run(
                 *file->input, file->tlog, parallelOptions(opts),
                 [&] { return std::make_unique<HexWorker>(filter, opts); }, out);
-            Error werr = out.flush();
-            // An error from the run takes precedence over one from the final flush.
-            return err.failed() ? err : werr;
+            return out.finish(err);
         }
     }
     // Frames the filter rejects by their header are counted, not decoded.
@@ -127,16 +154,14 @@
     // gets null.
     SelectorScope scope(src, selector.passesAll() ? nullptr : &selector);
     // A live source gets each block written at once; a file's are gathered.
-    StdoutWriter writer(fd, src.IsLive());
+    BlockWriter blocks(fd, src.IsLive(), opts.Count);
     std::int64_t number = 0;
-    std::int64_t shown = 0;
     for (;;) {
         Result<PacketPtr> next = src.Next();
         if (next.failed()) {
-            Error werr = writer.flush();
-            // At end of input the flush result becomes the return value. Any other source error is
-            // returned unchanged, though the writer is flushed first.
-            return isEOF(next.error()) ? werr : next.error();
+            // End of input is no error, so the flush result is returned then. Any other source
+            // error is returned unchanged, after the flush.
+            return blocks.finish(isEOF(next.error()) ? Error() : next.error());
         }
         // Every delivered packet counts, shown or not, and so does every
         // frame declined before it.
@@ -144,12 +169,10 @@
         const PacketPtr& pkt = next.value();
         // A null or rejected packet has already used up its number.
         if (!pkt || !Match(filter, *pkt)) continue;
-        dumpPacket(writer.buffer(), *pkt, number, opts);
-        writer.buffer() += '\n';
-        if (Error werr = writer.commit(); werr.failed()) return werr;
-        ++shown;
-        // A Count of 0 or less never stops the loop.
-        if (opts.Count > 0 && shown >= opts.Count) return writer.flush();
+        dumpPacket(blocks.buffer(), *pkt, number, opts);
+        blocks.buffer() += '\n';
+        // A write error or a reached count ends the loop.
+        if (Error err = blocks.endBlock(); err.failed() || blocks.full()) return err;
     }
 }
 
